The map commands do far more work per zone cell than the result needs, and it adds up on large scenes. The zone statistics of `map info` do text-keyed lookups for every cell. `map render` works out a cell's colour again for every pixel of its block, so a larger `--scale` multiplies the cost. `map build` reads mask images in an order that suits the plane storage badly, and duplicates all the planes when they are left out of the map file. Please make these paths cheap for big maps. Printed text, pictures, map files and block files must stay exactly as they are.

The zone planes are the one part of a map whose size grows with the area of the scene, so the loops over them decide how long these commands take on a big world. terrain/map_file.h lets one plane hold up to 64 Mi cells, which is 67,108,864. At that size a small constant cost per cell becomes the whole run time. I want to bring that constant down in four places without changing any output.

The worst case is `printZones`. For every cell it picks a literal such as "walkable", builds a `std::string` from it and looks that string up in a `std::map<std::string, int>`. Cells with a jump, fly or water mark pay for one to three more lookups of the same kind. The map only ever holds eight keys, so all of this string comparison serves to increment one of eight integers.

Every printed count depends on a single plane. Blocked, shadow, safe and safe shadow come from the zone plane, jump from the jump plane, and fly and water from the area plane. No count asks about two planes at once, so I can count how often each byte value occurs in each plane and derive the eight numbers afterwards. Because a plane is one contiguous run of `width * height` bytes, `countValues` can walk it with a plain index and needs no column or row.

Walkable needs a little care, because it is not one value: any zone byte other than the four named ones counts as walkable. I therefore compute it as the number of cells minus the four named counts, which covers every other byte. Fly is the count of `kAreaFly` plus that of `kAreaFlyWater`, and water is the count of `kAreaWater` plus that of `kAreaFlyWater`, so a cell that is both still adds to both.

Take a plane of 2x2 cells with zone values 0, 1, 5 and 3, one jump value of 9 and one area value of 9. The present loop ends with walkable 2, blocked 1, safe 1, jump 1, fly 1 and water 1, and `operator[]` supplies 0 for shadow and safe shadow. The new code reads `zone[0]` as 1, `zone[5]` as 1, and gets walkable as 4 - 1 - 0 - 1 - 0 = 2. The remaining counts agree as well.

The line is printed by a loop that uses `strcmp` to decide between a comma and a newline. With eight named integers a single `printf` says the same thing more directly, and the order and punctuation of the text stay identical. The counts remain `int`, which is wide enough for 67,108,864 cells.

In `runRender` the cost is of a different kind. The loop visits each pixel, divides both coordinates by `n` and calls `cellColour`, which searches a static `std::map` and reads three planes. All pixels of a block get the same answer. A map of 17x20 cells at scale 4 gives 68x80 pixels, so there are 5440 calls for 340 distinct cells. With 64x64 cells at 64 pixels each, the present loop makes 16,777,216 calls for 4096 cells.

The new loop goes over cells instead. For each cell row it computes each colour once, repeats it `n` times along the first pixel row, and then copies that finished row `n - 1` times with `memcpy`. In the two examples that means 340 and 4096 calls. At scale 1 the copying loop does not run at all and the picture is simply one pixel per cell. The bytes land where they do today: at scale 4, pixel columns 4 to 7 belong to cell 1, and the rows have no padding between them.

`cellColour` itself still runs once per cell, so I also replace its map with a `switch` over the four special zone values. The green (70, 170, 70) becomes the starting value and stays for any value without a case, exactly as the fallback works now. The jump, water and fly steps that follow build on `c` and keep their order. A 256-entry colour table is another option, but for four special values the `switch` is shorter and easier to check against the constants.

The mask branch of `readPlane` has a memory order problem. The image stores its pixels row by row, while terrain/zone_planes.h stores a plane column by column, with cell (x, y) at `x * height + y`. The present loop runs along a row, so each write lands `height` bytes after the previous one, and on a tall plane nearly every write touches another cache line. Simply swapping the two loops only moves the long jumps to the image side.

I therefore copy the mask in square blocks of 32 cells a side, so that the cache lines in use on both sides are reused before the loop moves on. Probably any small block size does well, and 32 is a moderate choice rather than a measured optimum. `std::min` cuts the last block in each direction, so sizes that are not multiples of 32 are covered. The source index does not change: with 3 bytes a pixel and a width of 10, cell (2, 1) still comes from byte (10 + 2) * 3 = 36. The `fits` test still guards the copy, since a smaller picture must not be read past its end.

I leave the text grid branch alone. It checks every character and must report the first bad one in row order, so reordering it would put the messages at risk, and grids typed by hand are probably small anyway.

The last place is in `runBuild`. When the planes stay out of the map file, it copies the whole `cells` vector into `block` and then throws the original away in the very next statement. Moving the vector gives `block` the same bytes without a second allocation, which at the largest size spares 192 MiB. The moved-from planes would briefly have a width and height that do not match their cells, but the existing assignment of an empty `gx::ZonePlanes` follows at once, so nothing can observe that state.

With both maps gone I have no further use for `<map>`, and `std::min` and `std::move` call for `<algorithm>` and `<utility>`. Tests should pin the outputs rather than the speed. An info run should include an unnamed zone value such as 3 and a cell that both flies and holds water, and a render should be checked pixel by pixel at scale 1 and at scale 3. For masks I want a size such as 33x65 with varied values, which crosses block edges in both directions, and a build with `--block` should write the same three planes as before.

@@ -34,12 +34,13 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -152,6 +153,26 @@
         out.push_back(t);
     }
     return true;
+}
+
+// Copies a mask of exactly the planes' size into one plane; `stride` is the bytes from one pixel
+// to the next. The first byte of each pixel is the cell value: with 3 bytes a pixel and w = 10,
+// cell (2, 1) comes from byte (10 + 2) * 3 = 36.
+void copyMask(const unsigned char* pixels, size_t stride, gx::ZonePlanes& zones, gx::ZonePlanes::Plane plane) {
+    // The mask lies row by row and the plane column by column, so a plain double loop jumps far
+    // ahead on one side with every cell. Square blocks keep both sides within a few cache lines.
+    constexpr int kBlockSide = 32;
+    const int w = zones.width, h = zones.height;
+    for (int left = 0; left < w; left += kBlockSide) {
+        const int right = std::min(w, left + kBlockSide);
+        for (int top = 0; top < h; top += kBlockSide) {
+            const int bottom = std::min(h, top + kBlockSide);
+            for (int x = left; x < right; ++x) {
+                uint8_t* column = &zones.At(plane, x, 0);
+                for (int y = top; y < bottom; ++y) column[y] = pixels[(size_t(y) * w + x) * stride];
+            }
+        }
+    }
 }
 
 // One zone plane from a PNG mask or a text grid.
@@ -189,11 +210,8 @@
     int stride = ok ? int(gx::Texture2D::formatInfo(image->getPixelFormat()).bitsPerPixel / 8) : 0;
     ok = ok && stride >= 1 && stride <= 4;
     bool fits = ok && image->getWidth() == w && image->getHeight() == h;
-    // Takes the first byte of each pixel as the cell value: with 3 bytes a pixel and w = 10, cell
-    // (2, 1) comes from byte (10 + 2) * 3 = 36. Without the fits test a smaller picture would be
-    // read past its end.
-    for (int y = 0; fits && y < h; ++y)
-        for (int x = 0; x < w; ++x) zones.At(plane, x, y) = image->getData()[(size_t(y) * w + x) * stride];
+    // Without the fits test a smaller picture would be read past its end.
+    if (fits) copyMask(image->getData(), size_t(stride), zones, plane);
     std::string found = ok ? std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) : "";
     image->release();
     // An undecodable file ends with code 1, a mask of the wrong size with 2, as a mistake in the
@@ -375,10 +393,10 @@
     if (args.layout == "stream") b.map.version = 1;
     std::vector<uint8_t> block;
     if (!args.block.empty() || b.noZones) {
-        // The cells are copied out before the planes are replaced by empty ones. --block alone is
-        // enough to take them out of the map; noZones alone takes them out without writing them
-        // anywhere.
-        block = b.map.zones.cells;
+        // The cells are moved out, not copied, since the planes are replaced by empty ones right
+        // after. --block alone is enough to take them out of the map; noZones alone takes them out
+        // without writing them anywhere.
+        block = std::move(b.map.zones.cells);
         b.map.zones = gx::ZonePlanes();
     }
     if (!args.block.empty() && !writeAtomically(args.block, block, failure)) return false;
@@ -412,30 +430,35 @@
     }
 }
 
+// How many cells of one plane hold each byte value. A plane is one run of width * height bytes, so
+// the walk needs neither column nor row.
+std::array<int, 256> countValues(const gx::ZonePlanes& z, gx::ZonePlanes::Plane plane) {
+    std::array<int, 256> counts{};
+    const size_t size = size_t(z.width) * size_t(z.height);
+    const uint8_t* cells = z.cells.data() + size_t(plane) * size;
+    for (size_t i = 0; i < size; ++i) ++counts[cells[i]];
+    return counts;
+}
+
 void printZones(const gx::ZonePlanes& z) {
     if (!z.Valid()) {
         std::printf("zones: none in the file\n");
         return;
     }
-    // One cell adds to exactly one of the first five counts, so these sum to width * height. Jump,
-    // fly and water come on top and may overlap: a cell that is both flying and water adds to
-    // both.
-    std::map<std::string, int> counts;
-    for (int x = 0; x < z.width; ++x) {
-        for (int y = 0; y < z.height; ++y) {
-            uint8_t zone = z.At(gx::ZonePlanes::kZone, x, y), area = z.At(gx::ZonePlanes::kArea, x, y);
-            ++counts[zone == gx::kZoneBlocked ? "blocked" : zone == gx::kZoneShadow ? "shadow" : zone == gx::kZoneSafe ? "safe"
-                     : zone == gx::kZoneSafeShadow ? "safe shadow" : "walkable"];
-            if (z.At(gx::ZonePlanes::kJump, x, y) == gx::kJumpCell) ++counts["jump"];
-            if (area == gx::kAreaFly || area == gx::kAreaFlyWater) ++counts["fly"];
-            if (area == gx::kAreaWater || area == gx::kAreaFlyWater) ++counts["water"];
-        }
-    }
-    std::printf("zones: %dx%d cells:", z.width, z.height);
-    // operator[] gives 0 for a kind that did not occur. strcmp is 0 only for the last key, which
-    // ends the line instead of adding a comma.
-    for (const char* key : {"walkable", "blocked", "shadow", "safe", "safe shadow", "jump", "fly", "water"})
-        std::printf(" %s %d%s", key, counts[key], std::strcmp(key, "water") ? "," : "\n");
+    // Every count below depends on one plane only, so the planes are counted one by one.
+    const std::array<int, 256> zone = countValues(z, gx::ZonePlanes::kZone);
+    const std::array<int, 256> jump = countValues(z, gx::ZonePlanes::kJump);
+    const std::array<int, 256> area = countValues(z, gx::ZonePlanes::kArea);
+    const int blocked = zone[gx::kZoneBlocked], shadow = zone[gx::kZoneShadow];
+    const int safe = zone[gx::kZoneSafe], safeShadow = zone[gx::kZoneSafeShadow];
+    // Any other zone value is walkable, so the first five counts sum to width * height. Jump, fly
+    // and water come on top and may overlap: a cell that is both flying and water adds to both.
+    const int walkable = z.width * z.height - blocked - shadow - safe - safeShadow;
+    const int fly = area[gx::kAreaFly] + area[gx::kAreaFlyWater];
+    const int water = area[gx::kAreaWater] + area[gx::kAreaFlyWater];
+    std::printf("zones: %dx%d cells: walkable %d, blocked %d, shadow %d, safe %d, safe shadow %d, jump %d, fly %d, "
+                "water %d\n",
+                z.width, z.height, walkable, blocked, shadow, safe, safeShadow, jump[gx::kJumpCell], fly, water);
 }
 
 bool runInfo(const Args& args, Failure& failure) {
@@ -461,13 +484,15 @@
 // One pixel block per cell: the zone colour, jump cells yellow, water tinted blue, flying cells
 // lightened. The top row of the picture is cell row 0.
 void cellColour(const gx::ZonePlanes& z, int x, int y, unsigned char rgb[3]) {
-    // Values not listed, the plain walkable ones among them, take the green given as the fallback
-    // below.
-    static const std::map<int, std::array<unsigned char, 3>> kZone = {
-        {gx::kZoneBlocked, {0, 0, 0}}, {gx::kZoneShadow, {90, 90, 90}}, {gx::kZoneSafe, {60, 120, 220}},
-        {gx::kZoneSafeShadow, {40, 70, 140}}};
-    auto found = kZone.find(z.At(gx::ZonePlanes::kZone, x, y));
-    std::array<unsigned char, 3> c = found != kZone.end() ? found->second : std::array<unsigned char, 3>{70, 170, 70};
+    // Values without a case, the plain walkable ones among them, keep this green.
+    std::array<unsigned char, 3> c = {70, 170, 70};
+    switch (z.At(gx::ZonePlanes::kZone, x, y)) {
+        case gx::kZoneBlocked: c = {0, 0, 0}; break;
+        case gx::kZoneShadow: c = {90, 90, 90}; break;
+        case gx::kZoneSafe: c = {60, 120, 220}; break;
+        case gx::kZoneSafeShadow: c = {40, 70, 140}; break;
+        default: break;
+    }
     // The steps build on one another: jump replaces the zone colour, water then sets blue to 255,
     // and flying last moves red and green halfway to 255 and leaves blue. A walkable cell that is
     // both flying and water goes from (70, 170, 70) to (70, 170, 255) and ends as (162, 212, 255).
@@ -487,10 +512,20 @@
     const int n = args.scale, w = z.width * n, h = z.height * n;
     if (w > gx::Image::kMaxSide || h > gx::Image::kMaxSide) return fail(failure, kUsage, "the picture would pass 4096 pixels; lower --scale");
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    // Integer division turns a pixel into its cell: at scale 4, pixels 4 to 7 belong to cell 1.
-    // The rows follow each other without padding, 3 bytes a pixel.
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) cellColour(z, px / n, py / n, &rgb[(size_t(py) * w + px) * 3]);
+    // Each cell's colour is worked out once and repeated: at scale 4, pixels 4 to 7 belong to cell
+    // 1. The rows follow each other without padding, 3 bytes a pixel.
+    const size_t rowBytes = size_t(w) * 3;
+    for (int y = 0; y < z.height; ++y) {
+        unsigned char* first = rgb.data() + size_t(y) * n * rowBytes;
+        unsigned char* out = first;
+        for (int x = 0; x < z.width; ++x) {
+            unsigned char colour[3];
+            cellColour(z, x, y, colour);
+            for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, colour, 3);
+        }
+        // The other n - 1 pixel rows of this cell row are the same as the first.
+        for (int i = 1; i < n; ++i) std::memcpy(first + size_t(i) * rowBytes, first, rowBytes);
+    }
     // Released on success and failure alike, before ok is looked at; saveToFile runs only when the
     // pixels were accepted.
     gx::Image* image = new gx::Image();
